The base editor delegate spells out the same rules by hand in several places. The walk over the parameter list is written twice, and a state restore borrows the editor-opening routine just to resend values. Width and height each repeat the same limit logic, and a bare -1 means two different things. A change to any of these rules is easy to make in one place and miss in the other. Please restructure this code so that each of these rules is stated once. Hook order, the values sent, resize results and the stored limits must stay exactly as they are today.

The delegate's defaults are short, but several of them follow the same few rules, and each function writes its rule out again. OnUIOpen reads NParams into n and loops from 0 to n - 1 to send values. OnParamReset reads NParams into its own n and runs the same loop to call two hooks. Nothing is wrong with either loop alone. The cost is that the rule "ascending order, count read once" lives in two bodies and is stated in neither.

OnRestoreState shows a second form of the same awkwardness. It calls IEditorDelegate::OnUIOpen with a qualified name, and a comment explains that this avoids running a subclass's own OnUIOpen. What the function really wants is to resend every value, and opening the editor is only the other occasion on which that happens. If somebody later adds something to the base OnUIOpen that belongs only to opening, a state restore silently performs it too.

The size limits repeat themselves by dimension. ConstrainEditorResize has one condition with four comparisons, followed by two std::clamp calls that name the same four members again. SetSizeConstraints has two std::min and two std::max calls that do the same job for width and for height. The two functions also depend on each other: the clamp is only valid because the setter puts each pair in order, and today a comment on the setter has to reach across to the other function to say so.

The last repetition is the literal -1. In OnParamReset it is the third argument of OnParamChange, which the header calls sampleOffset. In SendArbitraryMsgFromDelegate it is the second argument of OnMessage, where a control tag would go. These are unrelated meanings with the same spelling, and only the second one has a comment.

I want one home for these shared rules, and the header should not change, because nothing outside this source file needs to know about them. An unnamed namespace at the top of namespace ideck suits that. It can hold two named constants, a small range type for one dimension, a helper that visits every parameter index, and a helper that resends all values. None of these names is visible to other translation units, so no caller has to be touched.

The visiting helper takes the delegate and a callable, and it works through NParams, which is public in the class. It reads the count before the first call, as both loops do now. I considered reading the count again on each step, which would cope with a list that changes during a hook. That would be a new behaviour, though, and this work is meant to keep the present one, so the single read stays and the helper's comment says so.

The resend helper builds on the visiting helper. It calls SendParameterValueFromDelegate on the delegate reference with the index, GetNormalized and true, which are the arguments OnUIOpen passes today. The function is virtual and the call is made through the object, so an override in a subclass is still reached. OnUIOpen and OnRestoreState both become one call to this helper. OnRestoreState therefore still does not run a subclass's OnUIOpen, but it no longer needs a qualified call to achieve that.

An obvious alternative is to have OnRestoreState call OnUIOpen without qualification and drop the comment. I reject it because it changes what happens for a subclass: its OnUIOpen would run on every restore. The canvas delegate probably does more on opening than send values, and a preset recall should not repeat that work. Similarly, SendArbitraryMsgFromDelegate could forward to SendControlMsgFromDelegate with the "no control" tag, but that function is virtual, so an override written for control messages would start to receive messages that are not tied to a control. Naming the constant is enough there.

For the limits I use a struct called SizeRange with a low and a high end. Its Ordered function accepts two limits in either order, and its Fit function does for one dimension what ConstrainEditorResize does for two: it returns true and leaves the size alone when it fits, or stores the nearest allowed size and returns false. The requirement of std::clamp can then be documented right beside the clamp. The four int members stay as they are, since the header declares them and its getters return them.

One trap lies in combining the two Fit results. Writing widths.Fit(width) && heights.Fit(height) in the return statement would skip the height whenever the width is out of range. Suppose the limits are 400 to 800 wide and 300 to 600 high, and the request is 900 by 700. Today the condition fails at 900, both clamps run, and the caller gets 800 by 600 with false. A short-circuited version would return 800 by 700. So I store each result in its own bool first and combine them afterwards, which gives 800 by 600 and false again.

A request that misses in one dimension only also has to keep its result. With the same limits, 900 by 500 gives 800 by 500 and false today, because clamping 500 to 300 to 600 changes nothing. In the new form the width's Fit stores 800 and returns false, the height's Fit returns true without a store, and the combined result is false. For 640 by 480 both calls return true and neither variable is written. This matters because the canvas passes its own w and h by reference and goes on with whatever it gets back.

The setter can be checked the same way. SetSizeConstraints(2652, 294, 2010, 223) stores 294 and 2652 for the width and 223 and 2010 for the height today, through min and max on each pair. With Ordered, the width range is 294 to 2652 and the height range is 223 to 2010, and the four members receive the same numbers. Equal limits also work: 500 and 500 give a range that holds exactly one size, and every other request is moved to 500.

OnParamReset needs care with order, because the program calls it on a preset recall and when the host activates processing. For each index, OnParamChange must come first and OnParamChangeUI second, before the next index starts. I keep both calls inside one visit instead of making two walks, so with two parameters the sequence remains change 0, editor 0, change 1, editor 1. The comment about the processing side being told first stays beside the calls it describes. With no parameters the walk makes no visit, as the present loop does.

Tests should pin the behaviour that this restructuring could disturb. A recording subclass can check the interleaved order and the -1 offset in OnParamReset, and a subclass that overrides OnUIOpen can check that OnRestoreState resends every value without entering that override. A message sent through SendArbitraryMsgFromDelegate should still arrive in OnMessage with control tag -1. For resizing, the most useful case is a request that is out of range in both dimensions, since that is the one a careless && would break.

@@ -4,6 +4,7 @@
  * OnParamChangeUI and OnMessage hooks, which do nothing here until a subclass overrides them. In
  * the other direction only a parameter edit has an effect; the remaining calls from the editor are
  * empty defaults. Opening the editor or restoring state sends it every parameter again.
+ * Rules that several of these defaults share are stated once, in the unnamed namespace below.
  */
 #include "IDeck/IDeckEditorDelegate.h"
 
@@ -13,6 +14,53 @@
 #include "IDeck/IDeckParameter.h"
 
 namespace ideck {
+
+namespace {
+
+// Stands where a control tag would go, in a message that is not tied to a control.
+constexpr int kNoCtrlTag = -1;
+
+// Stands where a sample offset would go, in a change that has no position of its own.
+constexpr int kNoSampleOffset = -1;
+
+// The allowed sizes of the editor in one dimension, both ends included.
+struct SizeRange
+{
+  int mLow;
+  int mHigh;
+
+  // Takes the two limits in either order, so 800 and 400 become 400 to 800.
+  static SizeRange Ordered(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+  // True means the size already fits and is untouched; false means it was changed to the nearest
+  // allowed one. std::clamp requires that mLow does not exceed mHigh.
+  bool Fit(int& size) const
+  {
+    if (size >= mLow && size <= mHigh) return true;
+    size = std::clamp(size, mLow, mHigh);
+    return false;
+  }
+};
+
+// Calls visit with every parameter index in ascending order. The count is read once, before the
+// first call.
+template <class Visitor>
+void ForEachParam(const IEditorDelegate& delegate, Visitor visit)
+{
+  const int n = delegate.NParams();
+  for (int i = 0; i < n; ++i) visit(i);
+}
+
+// Sends the editor the normalised value of every parameter. The send is a virtual call, so a
+// subclass's own way of reaching its editor is used.
+void ResendAllParameters(IEditorDelegate& delegate)
+{
+  ForEachParam(delegate, [&delegate](int i) {
+    delegate.SendParameterValueFromDelegate(i, delegate.GetParam(i)->GetNormalized(), true);
+  });
+}
+
+}  // namespace
 
 IKeyPress::IKeyPress(const char* text, int vk, bool s, bool c, bool a) : VK(vk), S(s), C(c), A(a)
 {
@@ -52,8 +100,7 @@
 
 void IEditorDelegate::OnUIOpen()
 {
-  const int n = NParams();
-  for (int i = 0; i < n; ++i) SendParameterValueFromDelegate(i, GetParam(i)->GetNormalized(), true);
+  ResendAllParameters(*this);
 }
 
 void IEditorDelegate::OnUIClose() {}
@@ -68,13 +115,11 @@
 
 void IEditorDelegate::OnParamReset(EParamSource source)
 {
-  const int n = NParams();
-  for (int i = 0; i < n; ++i)
-  {
+  ForEachParam(*this, [this, source](int i) {
     // For each index the processing side is told before the editor side.
-    OnParamChange(i, source, -1);
+    OnParamChange(i, source, kNoSampleOffset);
     OnParamChangeUI(i, source);
-  }
+  });
 }
 
 void IEditorDelegate::OnMidiMsgUI(const IMidiMsg&) {}
@@ -83,8 +128,9 @@
 
 bool IEditorDelegate::OnMessage(int, int, int, const void*) { return false; }
 
-// The qualified call resends the parameter values without running a subclass's own OnUIOpen.
-void IEditorDelegate::OnRestoreState() { IEditorDelegate::OnUIOpen(); }
+// Only the values are sent again. OnUIOpen is not called, because a subclass may do more there
+// than a restored state needs.
+void IEditorDelegate::OnRestoreState() { ResendAllParameters(*this); }
 
 bool IEditorDelegate::OnKeyDown(const IKeyPress&) { return false; }
 
@@ -99,8 +145,7 @@
 
 void IEditorDelegate::SendArbitraryMsgFromDelegate(int msgTag, int dataSize, const void* data)
 {
-  // The -1 stands where a control tag would go, as this message is not tied to a control.
-  OnMessage(msgTag, -1, dataSize, data);
+  OnMessage(msgTag, kNoCtrlTag, dataSize, data);
 }
 
 void IEditorDelegate::SendMidiMsgFromDelegate(const IMidiMsg& msg) { OnMidiMsgUI(msg); }
@@ -137,10 +182,13 @@
 // allowed one. With widths of 400 to 800, a request for 900 comes back as 800.
 bool IEditorDelegate::ConstrainEditorResize(int& width, int& height) const
 {
-  if (width >= mMinWidth && width <= mMaxWidth && height >= mMinHeight && height <= mMaxHeight) return true;
-  width = std::clamp(width, mMinWidth, mMaxWidth);
-  height = std::clamp(height, mMinHeight, mMaxHeight);
-  return false;
+  const SizeRange widths{mMinWidth, mMaxWidth};
+  const SizeRange heights{mMinHeight, mMaxHeight};
+  // Both are fitted before the results are combined, so a width that is out of range does not keep
+  // the height from being corrected.
+  const bool widthFits = widths.Fit(width);
+  const bool heightFits = heights.Fit(height);
+  return widthFits && heightFits;
 }
 
 bool IEditorDelegate::SerializeEditorState(IByteChunk&) const { return true; }
@@ -149,14 +197,16 @@
 
 void IEditorDelegate::SetScreenScale(float) {}
 
-// Limits given in the wrong order are swapped, 800 and 400 becoming 400 to 800, because std::clamp
-// in ConstrainEditorResize requires the lower bound not to exceed the upper.
+// Limits given in the wrong order are swapped, because ConstrainEditorResize builds its ranges
+// straight from the stored members and SizeRange::Fit needs them in order.
 void IEditorDelegate::SetSizeConstraints(int minWidth, int maxWidth, int minHeight, int maxHeight)
 {
-  mMinWidth = std::min(minWidth, maxWidth);
-  mMaxWidth = std::max(minWidth, maxWidth);
-  mMinHeight = std::min(minHeight, maxHeight);
-  mMaxHeight = std::max(minHeight, maxHeight);
+  const SizeRange widths = SizeRange::Ordered(minWidth, maxWidth);
+  const SizeRange heights = SizeRange::Ordered(minHeight, maxHeight);
+  mMinWidth = widths.mLow;
+  mMaxWidth = widths.mHigh;
+  mMinHeight = heights.mLow;
+  mMaxHeight = heights.mHigh;
 }
 
 }  // namespace ideck
